The logger promises that each message goes unchanged to the system log as well as to the log file, but the fixture's tests compare the system log with what was logged in only one plain situation. Its record should also be checked after the log file is cleared, across rollovers, when the file refuses a line, when the log folder cannot be created, and when several threads log at once. The debug, info, warning and error calls need checking in both places too. The system log matters most when the file fails, so a message lost there must fail a test. The logger itself must not change.

VelkLogger has two outputs. The class comment in its header says that each message goes unchanged to the system log and as a dated line to the current log file. The tests I am about to change treat these outputs unevenly: the file is examined after clearing, after a rollover, after a refused write and under concurrent writers, whereas the system log is compared in SystemLogGetsTheRawMessageAtTheLevelsType, where nothing goes wrong with the file.

That is the wrong way round for the failure cases. When the log file refuses a line, the system log is the only place where that message survives. The refusal test shows that the file's bytes equal the earlier ones, and then moves on to the next line. It does not ask whether the message arrived anywhere else. If someone reordered log() so that the system log was written only after a successful file write, those lines would still pass.

A concrete input makes this clear. The refusal test logs "lost line" at Level::error. Under the present lines, the check at that point is that contentOf(path) equals earlier, and this holds whether the system log has one entry or none. Under the new lines, the recorded entries must also contain exactly one entry with subsystem "com.test", category "Application", type SystemLogType::fault and message "lost line". With the reordering I describe, that count would be 0 and the test would fail.

I want these expectations to be short, because a full entry has four fields and two of them are the same throughout the fixture. A small static helper, entry(), fills in "com.test" and "Application" and takes the type and the message. The existing test builds the same value by hand, so it can use the helper as well. Its comparison stays as strict as before: after systemLog.clear(), one call must leave exactly one matching entry.

The mapping from levels to system log types is needed in a second test, so I move it into the fixture as typesOfLevels. This mapping is easy to get wrong, since warn is recorded as SystemLogType::error and error as SystemLogType::fault. Copying the table into another test would give two places to keep in step. The comment about the types sitting one step higher moves with the table.

The header also declares debug(), info(), warning() and error(), each of which forwards to log() with a fixed level. The existing level test calls log() directly, so it would not notice if warning() passed the wrong level. A new test calls the four through member pointers and compares both outputs. For example, warning("called for WARN") must give a system log entry of type error, and a file line that ends in "] [WARN] called for WARN". All four messages are written before the comparison, so their order in the system log is pinned as well.

Clearing deserves a check because clearLogs() is documented as removing the current file, which says nothing about the system log. The present test shows that "before clearing" is gone from the file and that "after clearing" is there. I add that the system log still holds both messages, in that order and with nothing between them. This states the intended difference between the two outputs: one can be cleared by the program, and the other only grows.

For rollover, the messages "line 1" to "line 4" end up in four different files, and the last file has a single line feed. The system log should know nothing of those files. Comparing the whole list against four entries of type info catches a message that is dropped when the name changes, and it also catches one that is recorded twice.

For the two failure situations I count the matching entry instead of comparing the whole list. The logger reports a failed write on standard output, and probably nowhere else, but its header does not promise that the report stays out of the system log. A whole-list comparison would forbid such a report without any stated reason. A count of exactly 1 still rejects both a lost message and a duplicated one, and that is the property I care about here.

The refusal test depends on the operating system, because it skips itself where a running program's file can be written. I therefore do not want it to be the only failure case. A new test puts a regular file where the application data folder should be, so the log folder cannot be created, and logs a two-line message at all four levels. The four entries differ in type, so each can be counted separately without clearing the record between calls. The line feed in the message also shows that the text arrives whole, not split as it is in the file.

That new test has to wait for the pending writes before it reads the captured output. readLogs() does this, and it must return std::nullopt because there is no file to read. The test then takes the text from StdoutCapture and confirms that it starts with the write-failure report, which proves that the failure really happened. I count the system log entries only after taking that text, so that a failing check is probably printed normally instead of being captured.

The concurrency test currently extracts the "thread number" pairs from the file and checks that each thread's numbers go up by one. The system log needs exactly the same check, so I move the size check and the counting into expectEachThreadInOrder() and call it once for each output. With "2 17" as input, the helper expects that 16 was the previous number from thread 2, and it ignores whatever the other threads wrote in between. SCOPED_TRACE names the output in a failure message, since both calls fail at the same lines.

I considered comparing the file and the system log with each other in that test, line by line. That would demand one common order across threads, and the header only promises call order per thread for the file. A thread could hand its message to the system log first and still queue its file line second. Such a check could fail now and then without any fault in the logger, so each output is held to the per-thread order only.

None of this touches the logger or weakens an existing expectation. The 800-message size check remains and now applies to both outputs, and the entries from the concurrent run must also have type debug. The new expectations rest on the documented contract and on log() handing the message over before it returns, which the existing level test already demands. If one of them fails later, it means that a message has gone missing, changed, moved or been duplicated in the output that people depend on when the file is unavailable.

@@ -153,6 +153,34 @@
         ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
     }
 
+    // The system log types sit one step higher than the level names suggest: warn is recorded as
+    // error, and error as fault.
+    struct TypeOfLevel { Level level; SystemLogType type; };
+    static constexpr TypeOfLevel typesOfLevels[] = {
+        {Level::debug, SystemLogType::debug}, {Level::info, SystemLogType::info},
+        {Level::warn, SystemLogType::error}, {Level::error, SystemLogType::fault}};
+
+    // What the system log must hold for one message given to a logger of this fixture.
+    static RecordingSystemLog::Entry entry(SystemLogType type, const QString& message)
+    {
+        return {QStringLiteral("com.test"), QStringLiteral("Application"), type, message};
+    }
+
+    // Checks messages of the form "thread number". Those of different threads may mix freely:
+    // "2 17" only requires that 17 follows 16 among the messages of thread 2.
+    static void expectEachThreadInOrder(const QStringList& messages, int threadCount, int perThread)
+    {
+        ASSERT_EQ(messages.size(), threadCount * perThread);
+        // Holds the number expected next from each thread.
+        std::vector<int> next(threadCount, 0);
+        for (const QString& message : messages) {
+            const QStringList parts = message.split(QLatin1Char(' '));
+            ASSERT_EQ(parts.size(), 2) << message.toStdString();
+            const int t = parts[0].toInt();
+            EXPECT_EQ(parts[1].toInt(), next[t]++) << message.toStdString();
+        }
+    }
+
     // Declared before the logger, as is systemLog, so that both outlive it: members are destroyed
     // in reverse order, and the logger holds a pointer to systemLog.
     QTemporaryDir folder;
@@ -182,20 +210,43 @@
 TEST_F(VelkLoggerFiles, SystemLogGetsTheRawMessageAtTheLevelsType)
 {
     VelkLogger& log = makeLogger();
-    struct Case { Level level; SystemLogType type; };
-    // The system log types sit one step higher than the level names suggest: warn is recorded as
-    // error, and error as fault.
-    const Case cases[] = {{Level::debug, SystemLogType::debug}, {Level::info, SystemLogType::info},
-                          {Level::warn, SystemLogType::error}, {Level::error, SystemLogType::fault}};
     const QString message = QStringLiteral("first line\nsecond line");
-    for (const Case& c : cases) {
+    for (const TypeOfLevel& c : typesOfLevels) {
         // Clearing first lets the comparison below demand exactly one entry for each call. The
         // entry holds the message whole, without date, tag or splitting, and is read with no wait,
         // so log() must hand it over before returning.
         systemLog.clear();
         log.log(message, c.level);
-        const RecordingSystemLog::Entry expected{QStringLiteral("com.test"), QStringLiteral("Application"), c.type, message};
+        const RecordingSystemLog::Entry expected = entry(c.type, message);
         EXPECT_EQ(systemLog.entries(), QList<RecordingSystemLog::Entry>{expected}) << VelkLogger::rawValue(c.level).toStdString();
+    }
+}
+
+TEST_F(VelkLoggerFiles, TheNamedCallsLogAtTheirOwnLevelInBothPlaces)
+{
+    VelkLogger& log = makeLogger();
+    struct Case { void (VelkLogger::*call)(const QString&); SystemLogType type; const char* tag; };
+    const Case cases[] = {
+        {&VelkLogger::debug, SystemLogType::debug, "DEBUG"},
+        {&VelkLogger::info, SystemLogType::info, "INFO"},
+        {&VelkLogger::warning, SystemLogType::error, "WARN"},
+        {&VelkLogger::error, SystemLogType::fault, "ERROR"},
+    };
+    QList<RecordingSystemLog::Entry> expected;
+    for (const Case& c : cases) {
+        const QString message = QStringLiteral("called for %1").arg(QLatin1String(c.tag));
+        (log.*c.call)(message);
+        expected.append(entry(c.type, message));
+    }
+    EXPECT_EQ(systemLog.entries(), expected);
+
+    const std::optional<QString> text = log.readLogs();
+    ASSERT_TRUE(text.has_value());
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5); // four lines and the empty text after the last line feed
+    for (int i = 0; i < 4; ++i) {
+        const QString ending = QStringLiteral("] [%1] called for %1").arg(QLatin1String(cases[i].tag));
+        EXPECT_TRUE(lines[i].endsWith(ending)) << lines[i].toStdString();
     }
 }
 
@@ -242,6 +293,12 @@
     EXPECT_TRUE(text->endsWith(QStringLiteral("] [INFO] after clearing\n")));
     // Clearing does not start a new name: the recreated file has the same path as the removed one.
     EXPECT_EQ(log.logFileURL(), QUrl::fromLocalFile(path));
+
+    // Clearing concerns the file alone: the system log still holds the message from before it.
+    const QList<RecordingSystemLog::Entry> expected = {
+        entry(SystemLogType::info, QStringLiteral("before clearing")),
+        entry(SystemLogType::info, QStringLiteral("after clearing"))};
+    EXPECT_EQ(systemLog.entries(), expected);
 }
 
 TEST_F(VelkLoggerFiles, RollsOverOnlyWhenALinePassesTheMaximumSize)
@@ -314,6 +371,12 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(last->endsWith(QStringLiteral("] [INFO] line 4\n")));
     EXPECT_EQ(last->count(QLatin1Char('\n')), 1);
+
+    // The four lines lie in four files, but the system log has them as one unbroken record.
+    QList<RecordingSystemLog::Entry> expected;
+    for (int i = 1; i <= 4; ++i)
+        expected.append(entry(SystemLogType::info, QStringLiteral("line %1").arg(i)));
+    EXPECT_EQ(systemLog.entries(), expected);
 }
 
 // Keeps a program running from a given file: even root may not open such a
@@ -365,6 +428,9 @@
     EXPECT_EQ(printed.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(printed.endsWith(QLatin1Char('\n')));
     EXPECT_EQ(contentOf(path), earlier);
+    // The line is lost to the file only. Counting the entry, instead of comparing the whole
+    // record, leaves open whether the failure itself is noted there too.
+    EXPECT_EQ(systemLog.entries().count(entry(SystemLogType::fault, QStringLiteral("lost line"))), 1);
 
     // Once the program has ended the same file accepts writes again. The next line must land
     // behind the untouched program bytes, which shows that a failed write does not stop later
@@ -397,6 +463,29 @@
     // The location is still reported although no such folder can exist, so a returned URL does not
     // prove that the folder is there.
     EXPECT_EQ(log.logDirectory(), QUrl::fromLocalFile(blocker + QStringLiteral("/log")));
+}
+
+TEST_F(VelkLoggerFiles, EveryLevelReachesTheSystemLogWhenNoFileCanBeWritten)
+{
+    // A file where the application data folder should be, so that every write fails. Unlike a
+    // running program's file, this stops the logger on any system.
+    const QString blocker = folder.path() + QStringLiteral("/not-a-folder");
+    writeBytes(blocker, 1);
+    StandardPaths::setApplicationSupportOverride(blocker);
+    VelkLogger& log = makeLogger();
+
+    const QString message = QStringLiteral("kept line one\nkept line two");
+    halyard::test::StdoutCapture capture;
+    for (const TypeOfLevel& c : typesOfLevels)
+        log.log(message, c.level);
+    EXPECT_EQ(log.readLogs(), std::nullopt); // waits for the failed writes
+    const QString printed = capture.text();
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("VelkLogger: write failed \u2014 "))) << printed.toStdString();
+
+    // The types differ from level to level, so each entry can be counted on its own.
+    const QList<RecordingSystemLog::Entry> entries = systemLog.entries();
+    for (const TypeOfLevel& c : typesOfLevels)
+        EXPECT_EQ(entries.count(entry(c.type, message)), 1) << VelkLogger::rawValue(c.level).toStdString();
 }
 
 TEST_F(VelkLoggerFiles, LinesOfEachThreadKeepTheirOrder)
@@ -419,19 +508,29 @@
 
     const std::optional<QString> text = log.readLogs();
     ASSERT_TRUE(text.has_value());
-    const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 800 lines of at most about 44 bytes stay near 35 KB, far below the rollover size, so one
     // file holds them all.
-    ASSERT_EQ(lines.size(), threadCount * perThread);
-    // Holds the number expected next from each thread. Lines of different threads may mix freely:
-    // "2 17" only requires that 17 follows 16 among the lines of thread 2.
-    std::vector<int> next(threadCount, 0);
+    const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString tag = QStringLiteral("] [DEBUG] ");
-    for (const QString& line : lines) {
-        const QStringList parts = line.mid(line.indexOf(tag) + tag.size()).split(QLatin1Char(' '));
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        const int t = parts[0].toInt();
-        EXPECT_EQ(parts[1].toInt(), next[t]++) << line.toStdString();
+    QStringList fromFile;
+    for (const QString& line : lines)
+        fromFile.append(line.mid(line.indexOf(tag) + tag.size()));
+
+    const QList<RecordingSystemLog::Entry> entries = systemLog.entries();
+    QStringList fromSystemLog;
+    for (const RecordingSystemLog::Entry& recorded : entries) {
+        EXPECT_EQ(recorded.type, SystemLogType::debug) << recorded.message.toStdString();
+        fromSystemLog.append(recorded.message);
+    }
+
+    // The two are not compared with each other, since threads may mix differently in each.
+    {
+        SCOPED_TRACE("log file");
+        expectEachThreadInOrder(fromFile, threadCount, perThread);
+    }
+    {
+        SCOPED_TRACE("system log");
+        expectEachThreadInOrder(fromSystemLog, threadCount, perThread);
     }
 }
 
